ExifFieldOfView gives a wrong angle when the raster is not a plain scaled copy of the image the camera states. A photo with orientation 5 to 8 that has already been turned upright is scaled by the wrong side. A cropped raster gets a wrong focal length in pixels, or the whole frame's angle when only the 35 mm equivalent is known. Please make the result hold for upright-turned rasters and for centred crops that keep one full side. A block stating just the pixel height should have it used too. Uncropped, unturned rasters must keep their angle.

ExifFieldOfView promises the angle that the diagonal of the given raster subtends at the camera. When the block has a focal length and a focal plane resolution, it multiplies them into a focal length in pixels, and then corrects for scaling with width / info.pixel_x_dimension. That correction assumes two things: that the raster's width runs along the stated x dimension, and that the full stated width is still present.

The first assumption fails for a raster that has been turned upright. Orientations 5 to 8 exchange rows and columns when the photo is shown, while the stated dimensions usually still describe the image as the sensor delivered it. The detection code and the command line tool both pass a width and a height together with the ExifInfo, and either of them may well hold the upright size. I treat that as probable rather than certain, but the function should be right for both layouts.

Take a focal length of 4.25 mm, 1250 pixels per millimetre and a stated image of 4000 x 3000. The focal length is then 5312.5 pixels, and a 4000 x 3000 raster gives about 50.4 degrees. If orientation is 6 and the raster is 3000 x 4000, the present code scales by 3000 / 4000, gets 3984.375 pixels and returns about 64.2 degrees. The lens and the visible content are the same, so the answer should still be 50.4.

The second assumption fails for a crop. With the same block, orientation 1 and a 3000 x 3000 raster cut from the middle, the present code again scales by 0.75, although no pixel has been resized. It returns about 56.1 degrees, which is more than the whole frame sees. The right focal length is the unscaled 5312.5 pixels, and the diagonal of about 4243 pixels then subtends about 43.5 degrees.

The 35 mm branch has a related problem, because it ignores the raster completely. It returns the angle of the whole frame, so a 26 mm equivalent gives about 79.5 degrees even for that square crop. The crop keeps about 0.849 of the frame's diagonal, so the correct angle is about 70.4 degrees.

Both branches need the same knowledge: how the raster lies on the stated image. I therefore work that out once, before either branch, as two numbers. The first is the scale, in raster pixels per stated pixel. The second is the share of the stated diagonal that the raster still covers at that scale. The focal plane branch multiplies its focal length by the scale, and the 35 mm branch multiplies the full frame diagonal by the share.

For the scale I take the larger of the two side ratios. A raster cut from a scaled image can never be longer on a side than that scaled image, so neither ratio may exceed the scale. The larger ratio is the smallest scale that satisfies this, and it is exact whenever one side was kept whole. For a plain scaled copy the two ratios agree up to the rounding of the sides to whole pixels, so such rasters keep the angle they have now, apart from that rounding.

A raster cut on both sides cannot be told from a smaller copy by its dimensions alone. The larger ratio then gives the reading that cuts away as little as possible. For a proportional cut this is the same result as today, so nothing gets worse there. The calculation also treats the cut as centred, because a width and a height say nothing about where the cut was made.

Deciding when to exchange the sides needs some care. Comparing shapes alone would be tempting, but a portrait raster with orientation 1 is much more likely to be a crop of a landscape image than a rotated one. For that reason I exchange the sides only when the orientation is 5 to 8 and one of the two sizes is portrait while the other is not. A raster with orientation 6 that is still stored as 4000 x 3000 has the stated shape and stays as it is. If either size is square, exchanging the sides does not matter, because the larger ratio comes out the same.

A block may state only one dimension, and then there is no shape to compare. If only pixel_x_dimension is present, I keep the present ratio of the width to it. If only pixel_y_dimension is present, the present code applies no scaling at all, and the ratio of the height to it is clearly better. With neither dimension, the scale and the share both stay at 1, so the result is the present one.

An empty raster needs a guard. If the width and height are both zero, the scale is zero as soon as dimensions are stated, and computing the share would divide zero by zero. I compute the share only for a positive scale and otherwise leave it at 1, so the 35 mm branch answers as before. The focal plane branch already requires a positive diagonal, and I keep that condition.

I leave focal_plane_y_per_mm out of the calculation on purpose. Of the two resolutions, the x resolution alone decides whether the focal plane branch applies, and using the y value as a substitute would change which source wins for blocks that also carry a 35 mm equivalent. That is a question of precedence between tags, not of how the raster relates to the stated image. The limits of 10 to 150 degrees at the end also stay and now judge the corrected angle.

The arctangent formula would now be needed in FieldOfViewOf35mmEquivalent and in both branches, so I give it one small helper that takes an extent and a focal length in the same unit. FieldOfViewOf35mmEquivalent keeps its meaning and its result. The signatures and ExifInfo stay as they are, so callers need no change. The new code uses std::max and std::swap, which calls for the algorithm and utility headers.

Tests should pin down the example block with orientation 6 at 3000 x 4000 and at 4000 x 3000, which must give the same angle. They should check the 3000 x 3000 crop with orientation 1 through both branches, along with the same crop halved to 1500 x 1500, whose angle must not change. A portrait crop with orientation 1, such as 2400 x 3000, should confirm that it is read as a crop and keeps a scale of 1. One case with only the pixel height stated completes the set.

@@ -4,11 +4,13 @@
 #include <libexif/exif-log.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 
@@ -132,6 +134,66 @@
   std::string* problem_;
 };
 
+// The angle in radians that an extent centred on the optical axis subtends
+// at a focal length given in the same unit.
+double SubtendedAngle(double extent, double focal_length) {
+  return 2 * std::atan(extent / (2 * focal_length));
+}
+
+// The sides in pixels of a raster, or of the image the camera states.
+struct PixelSize {
+  double x = 0;
+  double y = 0;
+
+  double Diagonal() const { return std::hypot(x, y); }
+  bool Portrait() const { return x < y; }
+};
+
+// How a raster lies on the image whose dimensions the block states.
+struct RasterFit {
+  double scale = 1;           // raster pixels per pixel of the stated image
+  double diagonal_share = 1;  // of the stated image's diagonal, what the raster covers
+};
+
+// Whether showing the stored raster upright exchanges its rows and columns.
+bool OrientationTransposes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The raster's sides along the axes of the stated image. Only an orientation
+// that transposes can have turned the raster; with any other, a portrait
+// raster of a landscape image is a crop of it.
+PixelSize AlongStatedAxes(PixelSize raster, const PixelSize& stated, int orientation) {
+  if (OrientationTransposes(orientation) && raster.Portrait() != stated.Portrait()) {
+    std::swap(raster.x, raster.y);
+  }
+  return raster;
+}
+
+// Takes the raster for a centred crop of a scaled copy of the stated image,
+// with as little cut away as its sides allow. An uncropped copy covers the
+// whole diagonal.
+RasterFit FitRaster(const ExifInfo& info, const PixelSize& raster) {
+  const PixelSize stated{static_cast<double>(info.pixel_x_dimension),
+                         static_cast<double>(info.pixel_y_dimension)};
+  RasterFit fit;
+  if (stated.x <= 0 || stated.y <= 0) {
+    // One side gives a scale, but no shape to tell a crop or a turn by.
+    if (stated.x > 0) {
+      fit.scale = raster.x / stated.x;
+    } else if (stated.y > 0) {
+      fit.scale = raster.y / stated.y;
+    }
+    return fit;
+  }
+  const PixelSize aligned = AlongStatedAxes(raster, stated, info.orientation);
+  // Neither side of a crop is longer than the scaled image it was cut from,
+  // so the larger ratio is the smallest scale that is possible.
+  fit.scale = std::max(aligned.x / stated.x, aligned.y / stated.y);
+  if (fit.scale > 0) {
+    fit.diagonal_share = aligned.Diagonal() / (fit.scale * stated.Diagonal());
+  }
+  return fit;
+}
+
 // Millimetres in one FocalPlaneResolutionUnit; 0 for none or unknown.
 double UnitMillimetres(int64_t unit) {
   switch (unit) {
@@ -203,22 +265,24 @@
 }
 
 double FieldOfViewOf35mmEquivalent(double focal_length_mm) {
-  return 2 * std::atan(kFullFrameDiagonalMm / (2 * focal_length_mm));
+  return SubtendedAngle(kFullFrameDiagonalMm, focal_length_mm);
 }
 
 double ExifFieldOfView(const ExifInfo& info, int32_t width, int32_t height) {
-  const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
+  const PixelSize raster{static_cast<double>(width), static_cast<double>(height)};
+  const RasterFit fit = FitRaster(info, raster);
   double fov = 0;
   // The focal plane's resolution gives the focal length in pixels exactly;
   // the 35 mm equivalent is rounded to whole millimetres.
-  if (info.focal_length_mm > 0 && info.focal_plane_x_per_mm > 0 && diagonal > 0) {
-    double focal_pixels = info.focal_length_mm * info.focal_plane_x_per_mm;
+  if (info.focal_length_mm > 0 && info.focal_plane_x_per_mm > 0 && raster.Diagonal() > 0) {
     // The resolution is of the sensor image the camera states; this raster
-    // may be a scaled copy of it.
-    if (info.pixel_x_dimension > 0) focal_pixels *= static_cast<double>(width) / info.pixel_x_dimension;
-    fov = 2 * std::atan(diagonal / (2 * focal_pixels));
+    // may be a scaled, turned or cropped copy of it.
+    const double focal_pixels = info.focal_length_mm * info.focal_plane_x_per_mm * fit.scale;
+    fov = SubtendedAngle(raster.Diagonal(), focal_pixels);
   } else if (info.focal_length_35mm > 0) {
-    fov = FieldOfViewOf35mmEquivalent(info.focal_length_35mm);
+    // The equivalent is of the whole stated image; a crop sees less of the
+    // full frame's diagonal.
+    fov = SubtendedAngle(kFullFrameDiagonalMm * fit.diagonal_share, info.focal_length_35mm);
   }
   if (!(fov >= kMinFieldOfView && fov <= kMaxFieldOfView)) return 0;
   return fov;
